When the store's index jumps or its read-only refusals fail a check, the output does not say enough. Several jumps share a target index, and a write that is not refused is reported only as "no exception". A failure should identify the jump, with its start and target, or the write and what it did, so that the faulty case is clear without a debugger.

Both loops run several cases through the same assertions, so a failure's file and line number do not say which case failed. In the jump loop the indexes are 2, 0, 1, 1, 2, 0, so each index occurs twice. The tag check streams only idx, and the RecordIndex check shows just the two compared values. GotoRecord picks the shortest way from the current record, the first or the last, so the starting record matters as much as the target. That starting record is never reported.

Take a sixth jump that lands on the record with tag 512. Today the message shows 512 against the expected 1, followed by 0, which is exactly what the second jump would print for the same mistake. Both go from record 2 to record 0, so even the start and target together would not separate them. I therefore number the jumps as well, and the trace then reads "jump 6, from record 2 to record 0". The start has to be taken from RecordIndex before GotoRecord runs. If an earlier jump has gone wrong, the trace shows the index that the store reports at that moment, which is the useful value. Because the trace covers both checks, the trailing idx on the tag check becomes redundant.

The read-only loop has the same problem in a stronger form. Its three lambdas have no names, so if AppendInteger stopped throwing, the output would be "no exception" and nothing more. Pairing each call with its name and tracing that name labels the missing exception and also a wrong message text. I also want the record count in the missing-exception failure. GotoRecord(3) has moved to the end, so the count starts at 3. A count of 4 after AppendInteger means that the record was appended, while 3 means that the call did nothing but failed to complain.

An exception that is not a KavoriError currently leaves the loop and the test body. A trace alone would not help there, because it is destroyed during unwinding before GoogleTest reports the exception. Catching std::exception inside the loop keeps the trace alive, records the exception's text as a failure and lets the remaining writes run. The handler must come after the KavoriError one, since KavoriError derives from std::runtime_error. The case still fails, so nothing is loosened.

The ErrorText fixture helper could shorten the read-only loop, but it returns only a message, so the record count would need separate handling. Splitting the loops into one test per case would repeat the setup, and the jumps depend on each other's end position anyway. SCOPED_TRACE suits both loops and prints only when a check fails. The indexes, expected tags, refused calls and expected message text all stay as they are, so a correct store passes as before. To check the messages themselves, it is enough to falsify one expected tag temporarily and read the output.

@@ -118,10 +118,16 @@
 
     // Jumps in any order, repeats included, land on the record with that index whatever was
     // current before.
+    int jump = 0;
     for (int32_t idx : {2, 0, 1, 1, 2, 0}) {
+        ++jump;
+        // The way taken depends on the starting record, and the same jump can occur twice, so a
+        // failure names the jump's number and both of its ends.
+        SCOPED_TRACE("jump " + std::to_string(jump) + ", from record " +
+                     std::to_string(st.RecordIndex()) + " to record " + std::to_string(idx));
         st.GotoRecord(idx);
         EXPECT_EQ(st.RecordIndex(), idx);
-        EXPECT_EQ(st.ReadRecord(nullptr, 0, false), (std::vector<uint32_t>{1, 512, 3})[size_t(idx)]) << idx;
+        EXPECT_EQ(st.ReadRecord(nullptr, 0, false), (std::vector<uint32_t>{1, 512, 3})[size_t(idx)]);
     }
     // Index 3 equals the record count, which is the end position where appends go.
     st.GotoRecord(3);
@@ -167,14 +173,26 @@
     // Moving to the end first means each write below is refused for read-only mode alone, not for
     // being off the end.
     st.GotoRecord(3);
-    for (auto write : std::vector<std::function<void()>>{[&] { st.AppendText(1, "x"); },
-                                                          [&] { st.AppendInteger(1, 2); },
-                                                          [&] { st.EraseStore(); }}) {
+    struct Write {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Write> writes = {
+        {"AppendText", [&] { st.AppendText(1, "x"); }},
+        {"AppendInteger", [&] { st.AppendInteger(1, 2); }},
+        {"EraseStore", [&] { st.EraseStore(); }},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
         try {
-            write();
-            ADD_FAILURE() << "no exception";
+            write.run();
+            // The count tells a write that was carried out from one that was silently ignored.
+            ADD_FAILURE() << "no exception, record count is now " << st.RecordCount();
         } catch (const KavoriError& e) {
             EXPECT_STREQ(e.what(), "Attempt to write a data while in ReadOnly mode");
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the write.
+            ADD_FAILURE() << "not a KavoriError: " << e.what();
         }
     }
     st.CloseStore();
